Program memory text whose lines end in CRLF, for example after an editor on Windows has rewritten the settings, loads as nothing, because each entry is skipped and the known programs are forgotten. Loading should accept CRLF as well as LF line ends, so that these entries survive.

TProgramMemory::load clears m_entries and then cuts the text at each '\n'. With CRLF line ends, the '\r' stays at the end of the line and so becomes part of the length field. std::from_chars reads the digits and stops at the '\r', so p2 is not the end of the field and the line is skipped. Because the map has already been cleared, a text that uses CRLF throughout leaves the memory empty, and the robots' programs count as unknown until the next download.

Take "COM3\tcbf43926\t9\r\n". Today the length field is "9\r", parsing stops after the 9, and COM3 gets no entry. Once the line end is recognised as a whole, the field is "9" and COM3 gets checksum 0xCBF43926 with length 9. The same line ending in a plain '\n' gives that entry both before and after the change.

I want the CR to go where the line is cut, not in the check on the length field. Loosening the p2 comparison would mix line ends into number parsing and weaken a check that rightly rejects stray characters. A small helper, takeLine, can take the first line off the text and return it without its LF or CRLF, which leaves the field checks as strict as they are. It drops a single '\r' and only at the end of the line, so "9\r\r" is still skipped, and so is a CR inside the checksum or length field. The comment above the checks names a trailing CR as a reason to skip, so it needs another example; a trailing space still fails in the same way.

A last line without '\n' must keep working, and a CR at its end is dropped too. Tests should pin down a CRLF text with two ports, a text that mixes both line ends, a final line ending in '\r' alone, and a doubled CR that is still skipped. The existing callers pass load what save wrote, so they should get the same entries as now.

@@ -30,6 +30,17 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
+// Takes the first line off text and returns it without its line end, which may be LF or CRLF. The
+// last line may lack the LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -116,9 +127,7 @@
 void TProgramMemory::load(std::string_view text) {
     m_entries.clear();
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         // A line without two tabs, or with an empty port name, is skipped.
@@ -131,7 +140,7 @@
         const auto [p2, ec2] =
             std::from_chars(length.data(), length.data() + length.size(), e.length);
         // Each field must be non-empty and read to its end, so a stray character such as a
-        // trailing CR or a third tab skips the line.
+        // trailing space or a third tab skips the line.
         if (ec1 != std::errc() || p1 != hex.data() + hex.size() || hex.empty() ||
             ec2 != std::errc() || p2 != length.data() + length.size() || length.empty())
             continue;
